The saved-game tests save the range's mortar series only once, just after its first blast. No test covers a save later in the series, when two blasts are done and one is pending, so a load that repeats the second blast or loses the last one could go unnoticed there.

Please cover a save taken between the second and third blasts: the resumed run should fire just the third and stay in step. Both mortar cases should also check that the next blast is still pending right after the load, and that scripts step every frame.

The mortar test sets range_drill, runs at most 5 frames until the first blast is logged, saves, and runs 70 frames on both sides of the save. It then expects blast 1 not to be logged again and blasts 2 and 3 to be logged once each. That is a sound check of one position in the series, namely one blast done and two pending.

The position it leaves out is the one after the second blast. There the saved state has to carry a count of two, and only one blast remains. A restore that puts back the pending delay but gets the count wrong by one, or that treats any started series as having just fired its first blast, could behave well at the first position and badly at the second. I do not claim that the program has such a fault. The point is that the present test could not tell.

The timing for the new case is already stated in the present test: a second between blasts, which is 31 frames, and a few frames more. The literal 70 is therefore two intervals of 31 plus 8 to spare. I give those two numbers names, kFramesBetweenBlasts and kFramesToSpare, because the second case needs one interval where the first needs two. The first case still runs 2 * 31 + 8 = 70 frames after its save, and the new one runs 31 + 8 = 39.

Reaching the save point is the same job in both cases: step until a given blast is logged, then insist that it is there once and that the one after it is not. I move that into a fixture member, RunUntilBlast, with a small counter, Blasts, which builds the searched text from the blast number. The two assertions that guard the first save keep their meaning inside the member. Since an ASSERT in a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a series that never starts still ends the test before anything is saved.

I considered making the save point a loop or a value parameter over blasts 1 and 2. The expected counts differ for each position, so the body would need arithmetic on the blast number to say what should have fired. Two tests that spell out their counts are easier to read when one fails, and each gets a name that says where the save was taken. The repeated start-up lines are a small price, and they follow how the first mortar case is already written.

In numbers, a save after blast 1 gives 0, 1 and 1 logged lines for blasts 1, 2 and 3 in the resumed run, under the present lines and under the new ones alike. A save after blast 2 has no counterpart today. In the new case the series runs through blast 1 within 5 frames and blast 2 within another 39, and the resumed run should then log 0, 0 and 1. A repeated second blast would show as 1 in the middle, and a lost last blast as 0 at the end.

The present test also passes an empty callback to SaveAndResumeInStep, so nothing is checked at the moment the level has been restored. That callback runs after the frame that enters the level, which is the first resumed frame. The next blast is then still about 30 frames away, so its count has to be 0. Checking this in both cases names a particular fault, a load that sets off the pending blast at once. The final counts alone would accept that, since the blast is still logged once. The comparison of both runs would probably notice the difference, but only as checksums that disagree.

I also check ScriptSteps at the end of both mortar cases. The fixture already has that counter, and a blast series depends directly on scripts being stepped. The log is cleared when the saved game is started, so the count covers the resumed run only, and it should be exactly 70 in the first case and 39 in the second. One script step per frame also rules out a load that steps the scripts an extra time and so shortens the delay.

The one assumption I rely on is that the delay between blasts is the same before the second and before the third. The existing comment says so, with 31 frames for each of the two left, and the 8 spare frames absorb rounding of the frame step. If the delay were longer, RunUntilBlast would fail with the log text before the save, which points straight at the cause.

Two smaller things go with this. The fixture now calls std::to_string, so the file should include the string header itself rather than rely on another header for it. The comment at the top describes what the resumed runs hold in terms of the music state and the passage, so I add a sentence there about the mortar series and its two save points.

@@ -4,8 +4,12 @@
 // from the saved game, each run goes on in step with the run that was never
 // saved, frame for frame, and holds what was saved: the state on top
 // driving the music, both sides of the passage on the applied list and
-// closed in the navigation.
+// closed in the navigation. The range is also saved in the middle of its
+// mortar series, after the first blast and after the second: the resumed run
+// fires the blasts still to come and repeats none.
 #include <gtest/gtest.h>
+
+#include <string>
 
 
 #include "ai/nav/nav_world.h"
@@ -23,10 +27,25 @@
  protected:
   // How many script steps the kept log shows since it was last cleared.
   size_t ScriptSteps() const { return Logged("script step: "); }
+  // How many kept lines tell of the mortar series' blast of that number.
+  size_t Blasts(int number) const {
+    return Logged(": blast " + std::to_string(number) + " of kind");
+  }
+  // Runs the game until the blast of that number is logged, for at most
+  // `frames` frames; the one after it must still be to come.
+  void RunUntilBlast(int number, int frames) {
+    for (int i = 0; i < frames && Blasts(number) == 0; ++i) Frame(33);
+    ASSERT_EQ(Blasts(number), 1u) << LogText();
+    ASSERT_EQ(Blasts(number + 1), 0u) << LogText();
+  }
 };
 
 constexpr int kFramesBeforeSave = 20;
 constexpr int kFramesAfterSave = 60;
+// A second between two blasts of the mortar series, and a few frames more
+// for a run that waits for them.
+constexpr int kFramesBetweenBlasts = 31;
+constexpr int kFramesToSpare = 8;
 
 TEST_F(MoodBehavioursSavedGameTest, AnOutpostSavedWithTheAlarmsMusicStatePushedGoesOnInStep) {
   StartUp();
@@ -81,15 +100,43 @@
   EnterGame("range");
   for (int i = 0; i < kFramesBeforeSave; ++i) Frame(33);
   Console("Trigger.Set range_drill");
-  for (int i = 0; i < 5 && Logged(": blast 1 of kind") == 0; ++i) Frame(33);
-  ASSERT_EQ(Logged(": blast 1 of kind"), 1u) << LogText();
-  ASSERT_EQ(Logged(": blast 2 of kind"), 0u) << LogText();
-  // A second between blasts: 31 frames for each of the two left, and a few
-  // more.
-  SaveAndResumeInStep("range", 70, [] {});
-  EXPECT_EQ(Logged(": blast 1 of kind"), 0u) << LogText();
-  EXPECT_EQ(Logged(": blast 2 of kind"), 1u) << LogText();
-  EXPECT_EQ(Logged(": blast 3 of kind"), 1u) << LogText();
+  ASSERT_NO_FATAL_FAILURE(RunUntilBlast(1, 5));
+  // Long enough for the two blasts left.
+  constexpr int kFrames = 2 * kFramesBetweenBlasts + kFramesToSpare;
+  SaveAndResumeInStep("range", kFrames, [this] {
+    // The load itself does not set the pending blast off.
+    EXPECT_EQ(Blasts(2), 0u) << LogText();
+  });
+  EXPECT_EQ(Blasts(1), 0u) << LogText();
+  EXPECT_EQ(Blasts(2), 1u) << LogText();
+  EXPECT_EQ(Blasts(3), 1u) << LogText();
+  // The resumed run stepped its scripts every frame.
+  EXPECT_EQ(ScriptSteps(), static_cast<size_t>(kFrames));
+  ReturnToShell();
+  Quit();
+}
+
+// The same series saved just after its second blast has one blast left: the
+// resumed run fires that one, repeats neither of the others and goes on in
+// step.
+TEST_F(MoodBehavioursSavedGameTest, ARangeSavedBeforeTheLastBlastOfItsMortarSeriesFiresThatBlastAlone) {
+  StartUp();
+  EnterGame("range");
+  for (int i = 0; i < kFramesBeforeSave; ++i) Frame(33);
+  Console("Trigger.Set range_drill");
+  // Long enough for one blast to follow another.
+  constexpr int kFrames = kFramesBetweenBlasts + kFramesToSpare;
+  ASSERT_NO_FATAL_FAILURE(RunUntilBlast(1, 5));
+  ASSERT_NO_FATAL_FAILURE(RunUntilBlast(2, kFrames));
+  SaveAndResumeInStep("range", kFrames, [this] {
+    // The load itself does not set the pending blast off.
+    EXPECT_EQ(Blasts(3), 0u) << LogText();
+  });
+  EXPECT_EQ(Blasts(1), 0u) << LogText();
+  EXPECT_EQ(Blasts(2), 0u) << LogText();
+  EXPECT_EQ(Blasts(3), 1u) << LogText();
+  // The resumed run stepped its scripts every frame.
+  EXPECT_EQ(ScriptSteps(), static_cast<size_t>(kFrames));
   ReturnToShell();
   Quit();
 }
